When a search answer's count line holds a number that is too large, the error text is wrong. For a line such as "4294967296" the decoder says that the line does not start with a number, and for "7 of 4294967296" it says that no number follows " of ". A number of more than ten digits is not recognised as too large either. Please report such counts as out of range, say whether the returned or the found count is meant, and show the digits received, shortened when there are very many. This matters because the present text misleads anyone diagnosing a bad answer. Lines without any number keep their present error texts.

`readNumber` returns a single `bool` for two different failures. It gives false when no digit stands at `pos`, and also when up to ten digits were read but `v` exceeds `UINT32_MAX`. The caller cannot tell the two apart, so it always writes the text for the missing number. That text is untrue whenever digits were there.

There is a third case that the function does not report at all. The loop stops after ten digits, so an eleventh digit stays unread and the function may still return true with a value made from the first ten. Some later check on the leftover digit probably refuses the line, but whatever it says cannot be about the size of the number, because that knowledge is lost inside `readNumber`. The function that reads the digits is therefore the right place to recognise this case too.

I replace the `bool` with a small enum, `NumberRead`, whose values are `Ok`, `Missing` and `OutOfRange`. The alternative is to let the caller look at the character at its start position after a failure and guess the reason. That would repeat the digit test at both call sites and would still miss the eleventh digit. Passing the `error` pointer into `readNumber` is another option, but the missing-number texts differ between the two calls, so the function would then need to know about the count line's layout.

The ten-digit cap on the accumulating loop stays, because it keeps `v` inside 64 bits. After that loop, a second one moves `pos` over any further digits without adding them up. The number is out of range if more than ten digits were passed or if `v` is above `UINT32_MAX`. I deliberately do not ignore leading zeros: "00000000007" has eleven digits, and accepting it as 7 would widen the accepted format, which nobody asks for. For this reason the message states both limits, the ten digits and the largest value, so that it is also true for such a line.

For the count line "4294967296", the present code reads ten digits, finds `v` one above the maximum, and sets "the count line does not start with a number". With the new code `error` becomes "the number of returned documents in the count line is out of range: 4294967296 (at most 10 digits and at most 4294967295)". For "7 of 12345678901", the present `readNumber` stores 1234567890 in `result.found` and returns true with `pos` before the final 1. The new one returns `OutOfRange`, and the text names the found documents and shows all eleven digits.

The digits go into the message through `outOfRangeText`, which both call sites share. Since `pos` ends after the last digit, the piece between the saved start and `pos` is exactly the number as received. It contains ASCII digits only, so `error` stays valid UTF-8, as the header promises. A damaged answer could hold a very long run of digits, so the helper shows the first 20 and then an ellipsis. That is enough to recognise the number without flooding a terminal or a log.

The callers need no change, because `decodeSearchAnswer` keeps its signature and still returns false with `error` set. The client code and the load bench pass an `error` pointer and test the returned `bool`, and neither of these is affected. Only the wording for oversized counts differs. A test that compares the old wording for such a count would have to be adapted, but this is unlikely, since that wording is wrong.

Tests should pin down the boundary on both sides. `4294967295` as the found count, for example in "0 of 4294967295", must still decode, while 4294967296 must fail with the out-of-range text in either position. An eleven-digit number and one with more than 20 digits should be covered as well, the latter to check the shortened output. Finally, an empty count line and "7 of " followed by the line end should keep their present texts, which shows that `Missing` and `OutOfRange` are not mixed up.

@@ -5,19 +5,36 @@
 
 namespace {
 
-// Reads 1 to 10 digits at `pos` into `value` (at most 4294967295); advances `pos`.
-bool readNumber(std::string_view text, std::size_t& pos, uint32_t* value) {
+// What readNumber met: a usable number, no digit at all, or a number beyond the limits.
+enum class NumberRead { Ok, Missing, OutOfRange };
+
+// Reads 1 to 10 digits at `pos` into `value` (at most 4294967295). Advances `pos` past every
+// digit there, also when the number is out of range; `value` is set only for Ok.
+NumberRead readNumber(std::string_view text, std::size_t& pos, uint32_t* value) {
   uint64_t v = 0;
   const std::size_t start = pos;
-  // The 10-digit cap keeps v inside 64 bits. pos stays past the digits even when the value is too
-  // large and false is returned.
+  // The 10-digit cap keeps v inside 64 bits.
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 10) {
     v = v * 10 + static_cast<uint64_t>(text[pos] - '0');
     ++pos;
   }
-  if (pos == start || v > UINT32_MAX) return false;
+  if (pos == start) return NumberRead::Missing;
+  // Digits after the tenth are only skipped. They put the number out of range even when it has
+  // leading zeros.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos - start > 10 || v > UINT32_MAX) return NumberRead::OutOfRange;
   *value = static_cast<uint32_t>(v);
-  return true;
+  return NumberRead::Ok;
+}
+
+// The error text for a count that is out of range. `which` is "returned" or "found"; `digits`
+// is the number as received, of which at most 20 digits are shown.
+std::string outOfRangeText(std::string_view which, std::string_view digits) {
+  constexpr std::size_t MAX_SHOWN = 20;
+  std::string shown(digits.substr(0, MAX_SHOWN));
+  if (digits.size() > MAX_SHOWN) shown += "...";
+  return "the number of " + std::string(which) + " documents in the count line is out of range: " +
+         shown + " (at most 10 digits and at most " + std::to_string(UINT32_MAX) + ")";
 }
 
 }  // namespace
@@ -36,7 +53,13 @@
   }
   SearchAnswer result;
   result.countLine = std::string(text.substr(pos, lineEnd - pos));
-  if (!readNumber(text, pos, &result.returned)) {
+  const std::size_t returnedStart = pos;
+  const NumberRead returnedRead = readNumber(text, pos, &result.returned);
+  if (returnedRead == NumberRead::OutOfRange) {
+    *error = outOfRangeText("returned", text.substr(returnedStart, pos - returnedStart));
+    return false;
+  }
+  if (returnedRead == NumberRead::Missing) {
     *error = "the count line does not start with a number";
     return false;
   }
@@ -45,7 +68,13 @@
   result.found = result.returned;
   if (text.substr(pos, 4) == " of ") {
     pos += 4;
-    if (!readNumber(text, pos, &result.found)) {
+    const std::size_t foundStart = pos;
+    const NumberRead foundRead = readNumber(text, pos, &result.found);
+    if (foundRead == NumberRead::OutOfRange) {
+      *error = outOfRangeText("found", text.substr(foundStart, pos - foundStart));
+      return false;
+    }
+    if (foundRead == NumberRead::Missing) {
       *error = "no number after \" of \" in the count line";
       return false;
     }
